The table of card uses in the UseCard tests repeats itself. Nine rows describe a use that is refused. Each of them spells out the complaint, the sound, the unchanged level and the demand that nothing changes. Three rows likewise repeat everything that turning voz into plasma voz involves. A reader has to compare these rows field by field to see that they mean the same thing, and a changed text has to be corrected in several places. Please state each of these two outcomes once, so that a row gives only what is particular to its card. Every card, level and check must stay as it is.

The table describes each use of a card as one row: name, level, whether a battle is on, the log line, the sound, the level afterwards, and then optional parts. That works well where cards differ. It works badly for two groups of rows whose outcome is the same from card to card, because each row still writes that outcome out in full.

The first group is the refusals: 符, 源, 悟, 格, 侍, 商, 穴, 爆 and 酸. All nine are played outside battle, and all nine end with the card at the level it started with and with true for ChangesNothing. The header comment says that such rows must leave the state byte for byte the same. Eight of the nine also share the sound dat\タ2.wav, and only 悟 has its own, dat\bub.wav. The line この状況では使えません。 appears in four of the rows and このカードは使えません。 in three.

The cost is more than typing. A refusal writes its level twice, once as the starting level and once as the level afterwards, and nothing ties the two numbers together. The bare true at the end carries the most important demand of the row, yet it is easy to overlook. If someone adds a refused card and forgets that flag, the row still compiles and simply asks for less.

The second group is 電, 心 and 珠, the cards that turn voz into plasma voz. Their rows share the log line, the sound dat\damage1-2.wav, the absence of a battle and the check that GameState.Upgrade is 1. In each of them the level afterwards is one below the starting level: 1 to 0, 2 to 1 and 1 to 0. Only 心 asks for more, namely that the player's Base.Attack is 1.

I give each group a small function that returns a complete TUseCase. Refused takes the name, the level and the complaint, with an optional setup and an optional sound. MakesPlasma takes the name, the level and an optional further check. Both results sit in the same array beside the rows written by hand, so the table keeps its order and whatever walks over it needs no change.

In Refused, the level parameter fills both Level and LevelAfter, and ChangesNothing is always true. A refusal can therefore no longer claim a different level or forget the demand on the state. I put setup before sound in the parameter list because 源 needs only a setup, while 悟 needs both. This way 源 does not have to repeat the usual sound just to reach the argument after it.

In MakesPlasma, LevelAfter is level - 1. This follows what CardUses.h says of ConsumeOne: the last use removes the card, and any other use lowers its level by one. For a level-1 card the result is 0, which is the value the 電 and 珠 rows already use for a card that is gone. The check asserts Upgrade first and then runs the further check, so 心 asserts the same two values in the same order as before.

Take 酸 at level 1. Today its row gives level 1, no battle, the line この状況では使えません。, the sound dat\タ2.wav, level 1 afterwards and true. Refused("酸"_sj, 1, kNotHere) builds exactly those values and leaves Check at its default, as the present row does. Take 心 at level 2: today it expects level 1 afterwards, Upgrade 1 and Base.Attack 1. MakesPlasma with level 2 yields LevelAfter 1 and asserts the same two values through its combined check.

The three complaints become named constants, because two of them serve several rows. The third, カードに空きがありません。, is needed by the 源 row and also by the separate test in which a ninja finds a full hand. Using kHandFull in both places makes it plain that both tests expect the same complaint. The constants are plain const char pointers, which suit the Lines helper of the fixture, since it takes a list of such pointers.

I considered moving the refusals into a table and a test of their own. The flag for unchanged state sits in the middle of a row, before the setup and the check, so taking it out of the structure would touch almost every other row for little gain. I also considered sharing only the texts through constants. That would leave the doubled level and the bare flag where they are, and those are the parts most easily got wrong. Further functions for the cards that raise attack or defence are not worthwhile, because the values those rows check differ from card to card.

There are a few details to get right. The further check arrives by reference but outlives the call, so the lambda captures a copy of it; a captured reference to the default argument would dangle. Setup is copied into the row for the same reason. I use designated initialisers inside the two functions so that false and true have names there, and the headers already rely on C++20, for example with consteval and requires. The comment at the head of the file should mention both functions, so that a reader knows where the short rows come from.

No new test is needed, because the rows are themselves the tests. What has to hold is that the nine refusals and the three plasma rows still run with the same names and levels, and that each asserts what it asserts now. The lambda that fills slots 0 and 2 to 6 for 源 and the one that puts a 格 into slot 3 for 悟 therefore pass through unchanged, as setups.

@@ -2,9 +2,10 @@
  * Checks UseCard on each card that has a use: the log lines, the one sound, what becomes of the
  * used card, and the values it changes. Prepare resets the global state for each TUseCase row,
  * optionally in battle with a level-1 wolf, and puts the card in slot 1 at kUsedCardRect. The
- * row's Setup then adjusts values and its Check asserts the result. Rows marked ChangesNothing
- * must leave the state byte for byte the same. Further tests cover the ninja's gift by step, a
- * full hand, ConsumeOne with RefundOne, and cards without a use.
+ * row's Setup then adjusts values and its Check asserts the result. Refused builds the rows of
+ * refused uses, MakesPlasma those of the cards that turn voz into plasma voz. Rows marked
+ * ChangesNothing must leave the state byte for byte the same. Further tests cover the ninja's gift
+ * by step, a full hand, ConsumeOne with RefundOne, and cards without a use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
 // Shorthands for the player and the current card's foe, the wolf once Prepare stands on it.
 TCharacter& You() { return GameState.Player; }
 TCharacter& Wolf() { return GameState.Current.Foe; }
+
+// What a refused use says: the card has no use, it needs an enemy to fight, or the card it would
+// make finds the hand full.
+constexpr const char* kNoUse = "このカードは使えません。"_sj;
+constexpr const char* kNotHere = "この状況では使えません。"_sj;
+constexpr const char* kHandFull = "カードに空きがありません。"_sj;
+
+// A row for a use refused outside battle: one complaint, one sound, the card kept at its level and
+// the whole state unchanged.
+TUseCase Refused(const char* name, int level, const char* line, const std::function<void()>& setup = [] {},
+                 const char* sound = "dat\\タ2.wav"_sj) {
+  return {
+      .Name = name,
+      .Level = level,
+      .Battle = false,
+      .Log = {line},
+      .Sound = sound,
+      .LevelAfter = level,
+      .ChangesNothing = true,
+      .Setup = setup,
+  };
+}
+
+// A row for a card that spends one use, outside battle, to turn voz into plasma voz. alsoCheck
+// asserts what else holds for that card.
+TUseCase MakesPlasma(const char* name, int level, const std::function<void()>& alsoCheck = [] {}) {
+  return {
+      .Name = name,
+      .Level = level,
+      .Battle = false,
+      .Log = {"vozがプラズマvozになった！"_sj},
+      .Sound = "dat\\damage1-2.wav",
+      .LevelAfter = level - 1,
+      .Check =
+          [alsoCheck] {
+            EXPECT_EQ(1, GameState.Upgrade);
+            alsoCheck();
+          },
+  };
+}
 
 std::vector<std::string> Utf8Lines(const std::vector<std::string>& sjis) {
   std::vector<std::string> lines;
@@ -99,7 +140,7 @@
        [] { Wolf().HP = INT32_MIN; }, [] { EXPECT_EQ(INT32_MIN, Wolf().HP); }},
       {"符"_sj, 2, true, {"[狼]に符を重ねた。ＨＰを3にした！"_sj}, "dat\\dh.wav", 1, false, [] { Wolf().HP = 1; },
        [] { EXPECT_EQ(3, Wolf().HP); }},
-      {"符"_sj, 1, false, {"この状況では使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
+      Refused("符"_sj, 1, kNotHere),
       {"剣"_sj, 5, false, {"剣を現出。攻撃力が5点アップ！"_sj}, "dat\\water.wav", 0, false, [] { You().Boost.Attack = 97; },
        [] { EXPECT_EQ(99, You().Boost.Attack); }},
       {"槍"_sj, 3, false, {"槍を現出。攻撃力が6点アップ！"_sj}, "dat\\water.wav", 0, false, [] {},
@@ -111,12 +152,9 @@
       {"尾"_sj, 3, false, {"彗尾を現出。攻撃力と防御力が3点アップ！"_sj}, "dat\\water.wav", 0, false,
        [] { You().Boost.Defense = 98; },
        [] { EXPECT_EQ(3, You().Boost.Attack); EXPECT_EQ(99, You().Boost.Defense); }},
-      {"電"_sj, 1, false, {"vozがプラズマvozになった！"_sj}, "dat\\damage1-2.wav", 0, false, [] {},
-       [] { EXPECT_EQ(1, GameState.Upgrade); }},
-      {"心"_sj, 2, false, {"vozがプラズマvozになった！"_sj}, "dat\\damage1-2.wav", 1, false, [] {},
-       [] { EXPECT_EQ(1, GameState.Upgrade); EXPECT_EQ(1, You().Base.Attack); }},
-      {"珠"_sj, 1, false, {"vozがプラズマvozになった！"_sj}, "dat\\damage1-2.wav", 0, false, [] {},
-       [] { EXPECT_EQ(1, GameState.Upgrade); }},
+      MakesPlasma("電"_sj, 1),
+      MakesPlasma("心"_sj, 2, [] { EXPECT_EQ(1, You().Base.Attack); }),
+      MakesPlasma("珠"_sj, 1),
       {"源"_sj, 2, false, {"[流v2]が生成された！"_sj}, "dat\\water.wav", 2, false, [] {},
        [] {
          // The made card lands in slot 6 and starts at the used card's rect.
@@ -126,8 +164,7 @@
          EXPECT_EQ(kUsedCardRect.Top, made.Rect.Top);
          EXPECT_EQ(2, You().Base.Attack);
        }},
-      {"源"_sj, 1, false, {"カードに空きがありません。"_sj}, "dat\\タ2.wav"_sj, 1, true,
-       [] { for (int slot : {0, 2, 3, 4, 5, 6}) Hold(slot, "防"_sj, 1); }},
+      Refused("源"_sj, 1, kHandFull, [] { for (int slot : {0, 2, 3, 4, 5, 6}) Hold(slot, "防"_sj, 1); }),
       {"悟"_sj, 3, false, {"数学者になった。"_sj}, "dat\\cap_tiron02-2.wav", 0, false,
        [] { Hold(3, "司"_sj, 1); Hold(5, "商"_sj, 1); },
        [] {
@@ -136,10 +173,10 @@
          EXPECT_SJIS_EQ("[数v3]"_sj, GameState.Hand[3].Caption.view());
          EXPECT_SJIS_EQ("[商]"_sj, GameState.Hand[5].Caption.view());
        }},
-      {"悟"_sj, 1, false, {"商人でも司書でもありません。"_sj}, "dat\\bub.wav", 1, true, [] { Hold(3, "格"_sj, 1); }},
-      {"格"_sj, 1, false, {"このカードは使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
-      {"侍"_sj, 2, false, {"このカードは使えません。"_sj}, "dat\\タ2.wav"_sj, 2, true},
-      {"商"_sj, 1, false, {"このカードは使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
+      Refused("悟"_sj, 1, "商人でも司書でもありません。"_sj, [] { Hold(3, "格"_sj, 1); }, "dat\\bub.wav"),
+      Refused("格"_sj, 1, kNoUse),
+      Refused("侍"_sj, 2, kNoUse),
+      Refused("商"_sj, 1, kNoUse),
       {"司"_sj, 1, false, {"セーブしました。（ＨＰ－1）"_sj}, "dat\\weak.wav", 1, false, [] {},
        [] { EXPECT_EQ(4, You().HP); EXPECT_TRUE(std::filesystem::exists("save.dat")); }},
       {"数"_sj, 2, false, {"セーブしました。（ＨＰ－1）"_sj}, "dat\\weak.wav", 2, false, [] {},
@@ -151,15 +188,15 @@
        [] { EXPECT_EQ(3, Wolf().HP); }},
       {"穴"_sj, 2, true, {"[狼]は穴を避けた。"_sj}, "dat\\suka.wav", 0, false, [] { Wolf().Base.Defense = 2; },
        [] { EXPECT_EQ(5, Wolf().HP); }},
-      {"穴"_sj, 1, false, {"この状況では使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
+      Refused("穴"_sj, 1, kNotHere),
       {"爆"_sj, 1, true, {"[狼]に爆弾を投げつけた。7ダメージ！"_sj}, "dat\\zusin.wav", 0, false, [] {},
        [] { EXPECT_EQ(-2, Wolf().HP); }},
       {"爆"_sj, 1, true, {"[狼]は爆弾を避けた。"_sj}, "dat\\zusin.wav", 0, false, [] { Wolf().Base.Defense = 9; },
        [] { EXPECT_EQ(5, Wolf().HP); }},
-      {"爆"_sj, 1, false, {"この状況では使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
+      Refused("爆"_sj, 1, kNotHere),
       {"酸"_sj, 3, true, {"[狼]に酸を浴びせた。（7⇒3）"_sj}, "dat\\duty.wav", 2, false, [] { Wolf().HP = 7; },
        [] { EXPECT_EQ(3, Wolf().HP); }},
-      {"酸"_sj, 1, false, {"この状況では使えません。"_sj}, "dat\\タ2.wav"_sj, 1, true},
+      Refused("酸"_sj, 1, kNotHere),
       {"宿"_sj, 1, false, {"お泊り。おやすみなさい。"_sj}, "dat\\cap_other03-2.wav", 0, false, [] {},
        [] { EXPECT_EQ(8, You().HP); }},
       {"宿"_sj, 2, true, {"お泊り。おやすみなさい。"_sj}, "dat\\cap_other03-2.wav", 1, false, [] {},
@@ -211,7 +248,7 @@
   // With a ninja in each slot there is no room, so nothing may change.
   const TGameState before = GameState;
   UseCard(GameState.Hand[0]);
-  EXPECT_EQ(Lines({"カードに空きがありません。"_sj}), Log());
+  EXPECT_EQ(Lines({kHandFull}), Log());
   EXPECT_EQ(0, std::memcmp(&before, &GameState, sizeof GameState));
 }
 
